When a sound file with a very long path fails to open, the error text from OpenWithErrorText is simply cut off at 519 characters. The end of the path and any wording after it are lost, often the part that says what went wrong. Keep the 519 limit, but let an overlong message shorten the path in its middle, so that the file's name and the reason stay readable.

OpenWithErrorText takes the text from error.MessageText() and, if it is longer than 519, calls text.resize(519). That keeps the front of the message and drops whatever is at the end. CFileException puts the file name inside the kind's text in place of "%1", so a long path pushes the wording that follows it past the limit. The end of the path, which names the file itself, goes next, once all of that wording is gone. SoundSource.cpp and OpenWave.cpp both take their error text for a wave from this function, so the user probably sees a long directory path and no reason.

The path is the only part of the message that can grow without bound, so it is the part that should give way. I do not want to search the finished text for the path and patch it there, because that relies on how the message is composed. CFileException exposes m_strFileName, so I can shorten the name in the local error object and ask MessageText() for the text again. The wording around the name then comes out unchanged. I cut the middle of the path because its start shows where the file lives and its end shows which file it is. Raising the limit is no option, since the header promises at most 519 characters.

Take a message of 600 bytes in which 10 bytes of wording come before a 560-byte path and 30 bytes come after it. Today the result is those 10 bytes and the first 509 bytes of the path; the last 51 bytes of the path and all 30 bytes of closing wording are gone. With the new code the excess is 81, so 84 bytes are cut from the path and "..." takes their place. The path keeps 238 bytes at each end, and the message is exactly 519 bytes long with its closing wording intact.

Paths may hold UTF-8, so the cut must not split a character. I widen the cut at both ends until neither end falls on a continuation byte, which can leave the message a few bytes under 519. With a 561-byte path made of one ASCII letter and 280 two-byte characters in a 601-byte message, the cut would start at offset 238, inside a character. It moves back to 237, and the message ends up at 518 bytes. If the path is too short to give up the excess and make room for the mark, it stays as it is, and the old resize still enforces the limit.

Messages of up to 519 bytes skip the new branch and come back as before, and a successful open still returns an empty string. A test should open a missing file under a path long enough to exceed the limit. It should check that the text is at most 519 bytes, contains "..." and still ends with the same wording as the message for a short path. A second case with multi-byte characters should check that no character is split at the mark. Any existing test that compares an overlong message with its plain first 519 bytes would need checking, although I expect tests to look at the length instead.

@@ -7,8 +7,33 @@
  */
 #include "storage/CFile64.h"
 
+#include <cstddef>
+
 #include "platform/base/ErrorCodes.h"
 #include "platform/files/FileException.h"
+
+namespace {
+
+constexpr std::size_t kMaxErrorText = 519;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes the path at least nExcess bytes shorter by putting "..." in place of its middle, so that
+// its start and the file's name at its end stay readable. A path too short for that is returned
+// as it is.
+std::string CutPathMiddle(const std::string& path, std::size_t nExcess) {
+    const std::string mark = "...";
+    const std::size_t nCut = nExcess + mark.size();
+    if (nCut > path.size()) return path;
+    std::size_t nFrom = (path.size() - nCut) / 2;
+    std::size_t nTo = nFrom + nCut;
+    // The cut is widened where it would split a UTF-8 character.
+    while (nFrom > 0 && IsUtf8Continuation(path[nFrom])) --nFrom;
+    while (nTo < path.size() && IsUtf8Continuation(path[nTo])) ++nTo;
+    return path.substr(0, nFrom) + mark + path.substr(nTo);
+}
+
+}  // namespace
 
 BOOL CFile64::Open(const std::string& name, UINT nOpenFlags, CFileException* pError) {
     try {
@@ -131,7 +156,12 @@
     CFileException error;
     if (Open(name, nOpenFlags, &error)) return {};
     std::string text = error.MessageText();
-    // The message is capped at 519 characters.
-    if (text.size() > 519) text.resize(519);
+    // The message is capped at kMaxErrorText. A long path gives way first, so that the wording
+    // after it survives; the end of the text is cut only if that is not enough.
+    if (text.size() > kMaxErrorText) {
+        error.m_strFileName = CutPathMiddle(error.m_strFileName, text.size() - kMaxErrorText);
+        text = error.MessageText();
+        if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+    }
     return text;
 }
